`convert` runs the area statistics before the conversion whenever `--clip` is given, even as `--clip 0`, although 0 means that clipping is off. The statistics can then replace the Min data and Max data the user gave, and cost an extra pass over the area. In addition, when the user aborts during that first pass, the conversion still starts. Without `--rgb`, `--clip 0` should convert as if `--clip` were absent, and an abort during the stretch should end the command without converting. The command's help line should say that the stretch needs a clip above 0.

`convert` decides about the stretch from the presence of an option and not from its value. The `std::any_of` call looks for an entry whose first member is `Box::ClipPercent`, and its comment says outright that the text does not matter. If such an entry exists and `args.rgb` is empty, `Histogram_ButtonClick` runs, and then `ConvertFile_ButtonClick` runs in any case. Both halves of that sequence have a flaw: the first step can run when nobody wants it, and the second step ignores how the first one ended.

The first flaw shows with 0. `Box::ClipPercent` is documented as the percentage of points left out at each end by a stretch, with 0 meaning off. A user or a script that passes `--clip 0` therefore asks for no clipping, yet gets the whole statistics pass. `HistogramReport` describes its values as "Min data" and "Max data" as the statistics left them, so the pass probably writes those two boxes. Limits that the user typed for the conversion would then be silently replaced by the smallest and largest value of the area.

Take `convert f --clip 0`. Today `boxTexts` holds (`ClipPercent`, "0"), `stretch` is true, `Histogram_ButtonClick` runs, and the conversion works with whatever range that handler leaves. With the new condition the box accepts "0" quietly, `ExtendedValue` gives 0, `stretchAsked` returns false, and only `ConvertFile_ButtonClick` runs. For `convert f --clip 2` the value is 2, so the Histogram handler still runs first and the conversion follows, exactly in today's order.

I could compare the option's text with "0" directly in `boxTexts`, but that is the wrong place to interpret a number. "0.0" is the same value, and a second small parser here could disagree with the box about what counts as a number. The window already has to hold the text, because `Histogram_ButtonClick` takes no arguments and can only find the percentage in the box. Reading the box also settles repeated options. The pairs in `boxTexts` are in the order given, so after `--clip 2 --clip 0` the box should hold the later text, and the decision agrees with what the handler would use.

A bad entry needs some care. `ExtendedValue` always returns a number, but for a text it cannot use it shows a message and substitutes a value. If I called it unconditionally, that message would come from the decision, and the substituted value would then decide whether the statistics run. `boxAcceptsQuietly` exists for this kind of check, so I ask it first. When it returns false, I keep today's path: the Histogram handler runs and deals with the text itself. The only case whose outcome changes is therefore an acceptable entry equal to 0. I compare with `!= 0` and not with `> 0` for the same reason, since it leaves any other accepted value where it is now.

The check that `--clip` was given at all stays in front. A plain `convert f` must not begin to stretch because of a value the box happens to hold, and with the early return the box is not even read in that case. The colour composite also stays as it is. `args.rgb` is tested before anything else, so with `--rgb` neither the box nor the Histogram handler is touched, and `--clip` keeps its meaning for each channel.

The second flaw is the abort. `Histogram_ButtonClick` returns nothing, and the main window catches an operation's error itself, so `convert` goes straight on to the conversion whatever happened. A user who aborts during the statistics pass wants the command to end. Instead, the conversion starts, with limits from a stretch that was never finished. It depends on the conversion whether it notices the earlier request, and an operation that clears the flag when it starts would not.

`FormState` carries what is needed: `AbortRequested`, and `CloseRequested` for a window closed during an operation. I read both right after the Histogram handler returns and skip the conversion if either is set. I am assuming that the flag survives the end of the operation, which still has to be checked. If it were cleared there, the test would do no harm, but it would not catch the abort either. An aborted stretch then leaves the window in the same state as an aborted `stats` command, because both consist of that single handler call, so the exit status probably follows the same route.

I do not try to detect a statistics pass that fails with an error. The handler gives no result for it, and guessing from the log or the box texts would be fragile. In that case the conversion still follows, as it does now, and usually it probably meets the same unreadable file and reports it.

One visible consequence deserves to be stated. Anyone who used `--clip 0` as a trick to stretch over the full range of the area loses that effect and has to give the limits explicitly. I accept this because the documented meaning of 0 is off, and because the present behaviour can override limits that were typed on purpose. The help line says "with --clip, stretched first", which would now be inaccurate, so it becomes "with --clip above 0, stretched first". The port is now used directly, so its header is included here too.

Tests should pin down the sequence of handlers more than the pixels. With `--clip 0` and explicit limits, the output should equal the output of the same command without `--clip`, and "0.0" should behave likewise. `--clip 2` should still give the stretched picture, and `--clip 2 --clip 0` the unstretched one. An unusable text should produce the same messages as before. For the abort, a scripted window that requests it during the statistics pass should end with no output file written.

@@ -4,22 +4,46 @@
 #include <algorithm>
 
 #include "Guess.h"
+#include "port/WindowPort.h"
 #include "window/MainWindow.h"
 
 namespace skeldra {
 namespace {
 
-// A stretch asked of convert is the window's Histogram with "Clip %", first.
-// A colour composite finds each channel's stretch itself.
+// Whether the options ask convert for a stretch: a --clip was given, and its value is not 0, which
+// turns the clip off. The value is the one the window's box holds, as the Histogram handler reads
+// it, so "0" and "0.0" are the same and the last of several --clip counts.
+bool stretchAsked(WindowPort& port, const ParsedArguments& args)
+{
+    // For example `convert f --clip 2` puts (ClipPercent, "2") into boxTexts.
+    const bool clipGiven = std::any_of(args.boxTexts.begin(), args.boxTexts.end(),
+                                       [](const auto& entry) { return entry.first == Box::ClipPercent; });
+    if (!clipGiven) return false;
+    // Reading a bad entry here would show its message and substitute a value. It is left to the
+    // Histogram handler instead, which deals with the text as it does for the stats command.
+    if (!port.boxAcceptsQuietly(Box::ClipPercent)) return true;
+    return port.ExtendedValue(Box::ClipPercent) != 0;
+}
+
+// Runs the window's Histogram with "Clip %", which finds the range of the stretch. Returns false
+// when the user aborted it or closed the window meanwhile: the range is then not the one asked
+// for, and nothing may be converted with it.
+bool stretchArea(MainWindow& w)
+{
+    w.Histogram_ButtonClick();
+    const FormState& state = w.port().state;
+    return !state.AbortRequested && !state.CloseRequested;
+}
+
+// A stretch asked of convert runs first, in the same window, before the conversion.
 void convert(MainWindow& w, const ParsedArguments& args)
 {
-    // True when any --clip was given, whatever its text: for example `convert f --clip 2` puts
-    // (ClipPercent, "2") into boxTexts.
-    const bool stretch = std::any_of(args.boxTexts.begin(), args.boxTexts.end(),
-                                     [](const auto& entry) { return entry.first == Box::ClipPercent; });
-    // Without --rgb the Histogram handler runs first in the same window, before the conversion.
-    // With --rgb it is skipped, because the colour composite stretches each channel itself.
-    if (stretch && args.rgb.empty()) w.Histogram_ButtonClick();
+    // With --rgb there is no stretch beforehand, because the colour composite finds each channel's
+    // stretch itself.
+    const bool composite = !args.rgb.empty();
+    if (!composite && stretchAsked(w.port(), args)) {
+        if (!stretchArea(w)) return;
+    }
     w.ConvertFile_ButtonClick();
 }
 
@@ -63,7 +87,7 @@
          .hasJson = true},
         {.name = "convert",
          .summary = "write the area as BMP (or --text, or --format KIND) to -o OUT (a folder for several files); "
-                    "with --clip, stretched first",
+                    "with --clip above 0, stretched first",
          .run = [](MainWindow& w) { w.ConvertFile_ButtonClick(); },
          .needsOutput = true,
          .runWithArguments = convert,
